The grid can let the user drag a row by its key to another place, and it promises that such a move changes the display only. No test covers this today, so a regression in it would pass unnoticed. Cover it: a row dropped on another takes its place, upwards and downwards, while row indices, keys and values stay as inserted. Rows must stay put when moving is off or when the drag starts on a value. After a move, a typed value must be validated under its own key, and a double-click must step the pick list of the row shown there.

`TValueListEditor` offers `SetRowsMovable`, and its contract has two halves. A movable row is dragged by its key onto the row whose place it takes, and the move happens in the display only, so `Key`, `Value` and the row indices stay those of the rows as inserted. The fixture's tests exercise keys, validation, Enter, pick lists and long values, but none of them turns moving on. I want tests for that contract.

The contract is easy to break because it gives each row two numbers. One is the index that `InsertRow` returned, and the other is the position at which the row is shown. While nothing has been moved, the two are equal, so code that confuses them still gives the right answers. A test that leaves the rows in their first order cannot tell the difference.

The first thing I need is a way to read the display order. I could ask the vertical header for its visual indices, but that ties the tests to one way of moving rows. Comparing the tops of the key cells through `visualItemRect` only asks where a row is shown, and the read-only test already locates its cell with that function. So `ShownKeys` collects the keys into a `QMap` by the top of their cells and returns them from top to bottom. The map and the list each need their Qt include.

The second thing is the gesture. The grid's header declares overrides for the mouse press and the mouse release but none for the mouse move, and it keeps the row on whose key the button went down. From that I infer that the release decides the target, so `Drag` presses on one cell and releases on another without sending a move event between them. It takes the column as a last argument that defaults to the key column, because one case has to start on a value instead.

The centre of a cell must be worked out at the moment of the click. The read-only test currently computes `cell` once and clicks that fixed point every time, which is fine while its row stays put. After a move the same row is somewhere else. `CellCenter` therefore takes a row index and a column and asks the grid anew on each call, and `DoubleClickValue` builds on it.

I make the read-only test use these helpers too, instead of keeping its own lambda next to a near copy in the fixture. It still sends a click followed by a double-click to the value cell, and it still expects "False" after the first double-click and "True" after the second. Its later single click goes to the centre of the same value cell. None of its checks changes.

For the main case I add a row "y" to the fixture's "name" and "x". Dragging row 0 onto row 1 should show "x", "name", "y". Then dragging row 2 onto row 0 moves "y" upwards onto the place where "name" is now shown, which gives "x", "y", "name". The second drag matters because it starts from an order that has already changed, so a mix-up of index and position in the target shows itself.

These two drags are between neighbours, so the full order follows directly from the dragged row taking the other's place. For a longer drag, the contract fixes where the dragged row lands but says less about the rows in between. So when row 1, shown at the top, is dropped on row 0, shown at the bottom, I check only that "x" comes last. Pinning the rest would assert more than the grid promises.

After those moves the indices are checked. `Key(0)` must still be "name", `Value(0)` must be "lamp", and `FindRow` must give 1 for "x" and 2 for "y". Then `DeleteRow(0)` must delete "name", the row inserted first, and not the row shown first, which is "y" at that point. An implementation that reordered the items themselves would fail here even though its display looked right.

Validation gets its own test, because the grid remembers the changed row until its cell is left. With "name" dragged below "x", the row "x" has index 1 but is shown first. The drag itself changes no value, so the spy must still count 0. Typing "12" into "x" and then moving to row 0 must report "x" with "12" exactly once. Had the position been used in place of the index, the report would probably carry the key "name".

The pick list needs the same treatment from the mouse side. A row "visible" with the entries "True" and "False" is inserted as row 2 and dragged onto row 0, so it is shown at the top. A double-click on its value cell there must turn "True" into "False". The values of rows 0 and 1 must remain "lamp" and "10", which rules out that the click was credited to the row that was inserted at that place.

The negative cases belong together in one test. Moving is off by default, so a drag from one key to the other must leave "name", "x" as it was. With moving on, a drag that starts on the value of row 0 must also leave the order alone, since rows are dragged by their key. After moving is switched off again, a key drag must once more do nothing. I switch it off before any row has moved, because the contract does not say whether switching it off restores the inserted order, and a test should not decide that.

I also add one check of the display order to the test on unique keys, where three rows exist and one of them has the empty key. It expects "name", "x" and the empty key from top to bottom. This gives the order helper a known baseline in a grid where moving was never enabled, so a failure in a drag test can be told apart from a fault in reading the order.

All of this is test code, and I expect it to pass with the grid as it stands, because each expectation comes from the documented contract or from behaviour that the tests already check. The one assumption worth confirming on the first run is that a press followed by a release counts as a drag without a move event. If it does not, the place to correct is `Drag`, and the expectations can stay.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -38,6 +40,31 @@
     QTest::keyClicks(editor, text);
   }
 
+  // The middle of a cell where the grid shows it now, in viewport coordinates.
+  QPoint CellCenter(int row, int column) const {
+    return Grid->visualItemRect(Grid->item(row, column)).center();
+  }
+
+  void DoubleClickValue(int row) {
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, CellCenter(row, 1));
+    QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, CellCenter(row, 1));
+  }
+
+  // Presses the left button on a cell of row from and releases it on row to; the default
+  // column is the one of the keys.
+  void Drag(int from, int to, int column = 0) {
+    QTest::mousePress(Grid->viewport(), Qt::LeftButton, {}, CellCenter(from, column));
+    QTest::mouseRelease(Grid->viewport(), Qt::LeftButton, {}, CellCenter(to, column));
+  }
+
+  // The keys in the order the grid shows them, from top to bottom.
+  QStringList ShownKeys() const {
+    QMap<int, QString> keyByTop;
+    for (int row = 0; row < Grid->RowCount(); ++row)
+      keyByTop.insert(Grid->visualItemRect(Grid->item(row, 0)).top(), Grid->Key(row));
+    return keyByTop.values();
+  }
+
   QWidget Window;
   TValueListEditor* Grid = nullptr;
   QLineEdit* Other = nullptr;
@@ -51,6 +78,7 @@
   EXPECT_EQ(Grid->InsertRow("", ""), 2);
   EXPECT_THROW(Grid->InsertRow("", "again"), std::invalid_argument);
   EXPECT_EQ(Grid->RowCount(), 3);
+  EXPECT_EQ(ShownKeys(), (QStringList{"name", "x", ""}));
   EXPECT_FALSE(Grid->item(0, 0)->flags().testFlag(Qt::ItemIsEditable));
   EXPECT_EQ(Grid->Values("x"), "10");
   EXPECT_EQ(Grid->Values("missing"), "");
@@ -84,6 +112,21 @@
   Other->setFocus();
   ASSERT_EQ(validated.count(), 2);
   EXPECT_EQ(validated.at(1), (QVariantList{"name", "gauge"}));
+}
+
+// Moving a row changes no value, so nothing is reported; a value typed afterwards is reported
+// under the key of its own row, wherever that row is shown.
+TEST_F(PropertiesGridTest, ValuesAreValidatedUnderTheirOwnKeyAfterAMove) {
+  Grid->SetRowsMovable(true);
+  QSignalSpy validated(Grid, &TValueListEditor::Validate);
+  Drag(0, 1);
+  ASSERT_EQ(ShownKeys(), (QStringList{"x", "name"}));
+  EXPECT_EQ(validated.count(), 0);
+
+  TypeInto("x", "12");
+  Grid->SetCurrentRow(0);
+  ASSERT_EQ(validated.count(), 1);
+  EXPECT_EQ(validated.at(0), (QVariantList{"x", "12"}));
 }
 
 // Enter is reported after the typed text is in the cell.
@@ -98,6 +141,27 @@
   EXPECT_EQ(valueAtEnter, "7.5");
 }
 
+// A row dragged by its key takes the place of the row it is dropped on. Only the display
+// changes: the rows keep the indices they were inserted with.
+TEST_F(PropertiesGridTest, RowsDraggedByTheirKeyMoveInTheDisplayOnly) {
+  Grid->InsertRow("y", "20");
+  Grid->SetRowsMovable(true);
+  Drag(0, 1);
+  EXPECT_EQ(ShownKeys(), (QStringList{"x", "name", "y"}));
+  Drag(2, 0);
+  EXPECT_EQ(ShownKeys(), (QStringList{"x", "y", "name"}));
+  Drag(1, 0);
+  EXPECT_EQ(ShownKeys().last(), "x");
+
+  EXPECT_EQ(Grid->Key(0), "name");
+  EXPECT_EQ(Grid->Value(0), "lamp");
+  EXPECT_EQ(Grid->FindRow("x"), 1);
+  EXPECT_EQ(Grid->FindRow("y"), 2);
+  Grid->DeleteRow(0);
+  EXPECT_EQ(Grid->FindRow("name"), -1);
+  EXPECT_EQ(Grid->Key(0), "x");
+}
+
 // A read-only row refuses typing; with a pick list it still picks, and a double-click steps
 // to the next entry, wrapping to the first.
 TEST_F(PropertiesGridTest, ReadOnlyRowsPickButDoNotType) {
@@ -109,20 +173,15 @@
   Grid->SetPickList(picked, {"True", "False"});
   Grid->SetReadOnly(picked, true);
   QSignalSpy validated(Grid, &TValueListEditor::Validate);
-  const QPoint cell = Grid->visualItemRect(Grid->item(picked, 1)).center();
-  const auto doubleClick = [this, cell] {
-    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, cell);
-  };
-  doubleClick();
+  DoubleClickValue(picked);
   EXPECT_EQ(Grid->Value(picked), "False");
-  doubleClick();
+  DoubleClickValue(picked);
   EXPECT_EQ(Grid->Value(picked), "True");
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   EXPECT_EQ(Grid->viewport()->findChild<QComboBox*>(), nullptr) << "stepping opens no list";
 
   // A single click on the current cell opens the list once it is no double-click.
-  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, cell);
+  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, CellCenter(picked, 1));
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   auto* combo = Grid->viewport()->findChild<QComboBox*>();
   ASSERT_NE(combo, nullptr);
@@ -146,3 +205,31 @@
   Grid->SetCurrentRow(1);
   EXPECT_EQ(Grid->Values("name"), text);
 }
+
+// Rows are not movable unless the program says so, and a movable row is not dragged by its
+// value.
+TEST_F(PropertiesGridTest, RowsStayUnlessMovableAndDraggedByTheirKey) {
+  const QStringList inserted{"name", "x"};
+  Drag(0, 1);
+  EXPECT_EQ(ShownKeys(), inserted) << "rows are fixed by default";
+  Grid->SetRowsMovable(true);
+  Drag(0, 1, 1);
+  EXPECT_EQ(ShownKeys(), inserted) << "the drag began on a value";
+  Grid->SetRowsMovable(false);
+  Drag(0, 1);
+  EXPECT_EQ(ShownKeys(), inserted) << "rows are fixed again";
+}
+
+// A double-click steps the row shown under the mouse, not the one inserted at that place.
+TEST_F(PropertiesGridTest, AMovedPickListStepsWhereItIsShown) {
+  const int picked = Grid->InsertRow("visible", "True");
+  Grid->SetPickList(picked, {"True", "False"});
+  Grid->SetReadOnly(picked, true);
+  Grid->SetRowsMovable(true);
+  Drag(picked, 0);
+  ASSERT_EQ(ShownKeys().first(), "visible");
+  DoubleClickValue(picked);
+  EXPECT_EQ(Grid->Value(picked), "False");
+  EXPECT_EQ(Grid->Value(0), "lamp");
+  EXPECT_EQ(Grid->Value(1), "10");
+}
